The looper tests say little about a loop once its first take is recorded. Undo is requested in one place, and only the resulting state is checked. The reset and invalid-blob tests hold the choke for a single block, which is shorter than a gesture frame, and never check that it replays.

Please cover what the loop contains and replays after an overdub, its undo and its redo, after play is released and pressed again, after a restore into another engine, after a rate change, and after an invalid or empty blob. Existing checks must stay as strict.

The weakness shows first in the reset and invalid-blob tests. Both arm the looper, call `rig.Pulse(kPerfChoke)` and run to `2 * kBar`. A pulse lasts one block, which is 64 samples, while a gesture frame is 125 samples. The comment in the dub-pad test says that a partly held frame reads as lifted, so this choke probably leaves nothing in the take.

Neither test would notice. The reset test compares the saved blob before and after `Reset(96000)`, and two blobs without a gesture are just as equal as two blobs with one. The invalid-blob test checks for `LoopEmpty` and an empty saved loop, but not that the replayed gesture is gone. I want both to start from a take that demonstrably holds something.

The second gap is undo. The allocation test calls `RequestLoopAction()` with the comment that it undoes the overdub, and then expects `LoopPlaying` and no allocations. The loop is already playing before the request, so an undo that did nothing would satisfy that state check as well. `LoopControls` describes the request as undo/redo, so a second request should bring the overdub back, and that deserves its own check.

I need a measure of replay that does not depend on where in the cycle it starts. I count the blocks after which the raw parameter is 0 and `Effective` is 1, over a whole loop length. A one-bar loop is 750 blocks, so any window of that length contains each recorded hold exactly once, even when the window begins in the middle of it. The alternative is to compare values at fixed sample positions, as the dub-pad test does, but that ties each new case to the phase in which playback resumes. I would rather not assert that phase.

The holds have to be long compared with a frame. I use 75 blocks for the choke and 150 for the pad. The choke is 4800 samples, or 38.4 frames. If the last partial frame reads as lifted, 38 frames remain, which is 4750 samples or about 74.2 blocks, so the count comes out at 74 or 75. A frame is about two blocks, so a tolerance of six blocks covers the rounding at both ends of a hold. It still separates a real replay from none.

Three small helpers on `LooperEngine` keep the cases short: one holds a switch for whole blocks, one records a take that begins with such a hold, and one counts replayed blocks. The recording helper runs one beat past the end of the take. That margin means that the commit does not have to fall exactly on a block edge, and it leaves the looper at a point of the cycle where the 75-block choke is over. `Pulse` stays for button presses, where one block is the right length.

The overdub case records a choke, checks that it replays and that no pad does, and then presses record again. The pad goes down about a beat into the cycle for 9600 samples, so it ends well before the 48000-sample bar wraps. I avoid the wrap on purpose, because a pass that crosses it may commit more than once, and undo would then step back by a different amount. After the second press the saved loop must differ from the take, and both gestures must replay.

Undo and redo are checked in two ways. The saved blob must equal the take after the first request and the overdubbed loop after the second, which covers every stored value. The replay counts show that the audio side plays that same loop: the pad goes from about 150 blocks to 0 and back to about 150, while the choke stays near 75 after the undo. Checking the blob alone would miss a player that still reads the wrong slot.

For stopping, the interesting moment is the middle of a replayed gesture, because a stuck choke would be the worst result there. The test runs 2432 samples into a cycle, asserts that the effective choke is on, and then releases play. The state must be `LoopStopped`, and no block in the following bar and a beat may show the choke. The saved loop must be unchanged, and pressing play must bring the choke back for its usual length.

The restore case uses two bars rather than one, so that the length stored in the blob matters. `ValidateLoopBlob` reads that length back as 2. The second engine takes the blob, stays stopped until play is pressed and saves the same bytes again. Then it replays one choke over two bars. If the loop were restored as one bar, the count over that window would be about 150 instead of 75. Both engines request two bars, since I do not want this test to decide what a differing request does to a restored loop.

The reset test gains a check at the new rate. At 96000 samples per second and 240 bpm a bar is 96000 samples, so the window is `2 * kBar` and the same choke should span about 150 blocks. I set the transport again after `Reset`, so the check does not depend on whether a reset keeps the tempo. The existing assertions that the blob survives and that the loop stops first remain in place.

An invalid blob must leave nothing to replay, so that test now counts the choke before the junk is posted and expects 0 afterwards. An empty blob is a separate path: the declaration of `PostLoopBlob` says that size 0 posts no loop and returns true. I cover it separately and then record a pad take on the same engine. Its choke count must be 0 and its pad count near 150, which shows that nothing of the removed loop leaks into the new one.

The dub-pad test already proves that the user's held pad wins over the replay. It does not prove that the held pad leaves the recording alone. I keep the saved loop from the start of playback, compare it after the user has held the pad for 150 blocks, and check that the recorded path comes back in the following cycle. This needs no new timeline, only a few lines after the existing loop.

The allocation test extends to redo, stop and play, since those also run inside `Process`. I use plain `SetParam`, `RequestLoopAction` and `Block` calls there and keep the counting helper out, because its `std::function` might allocate and spoil the count. The final expectations stay `LoopPlaying` and zero allocations. Everything here is test code that calls the existing public interface, so the engine itself does not change.

@@ -21,6 +21,12 @@
 constexpr int kBlock = 64;
 constexpr long kBar = 48000;
 constexpr long kBeat = 12000;
+
+// How long the recorded choke and dub-pad holds last, in blocks. A frame is about two blocks, so the
+// frames that a hold starts and ends in shift its replayed length by a few blocks.
+constexpr int kChokeBlocks = 75;
+constexpr int kPadBlocks = 150;
+constexpr int kFrameSlack = 6;
 
 struct LooperEngine {
     std::unique_ptr<DelayEngine> e = MakeEngine(48000);
@@ -61,6 +67,26 @@
         e->SetParam(kPerfLoopPlay, 1);
         Pulse(kPerfLoopRec);
         Block();
+    }
+    // Holds a switch down for whole blocks, then lets it go.
+    void Hold(int param, int blocks) {
+        e->SetParam(param, 1);
+        for (int b = 0; b < blocks; ++b) Block();
+        e->SetParam(param, 0);
+    }
+    // Records a take that starts with a switch held for `blocks`, then runs on for a beat after its end.
+    void RecordTake(int param, int blocks, int bars = 1) {
+        Arm();
+        const long start = samples;
+        Hold(param, blocks);
+        RunTo(start + bars * kBar + kBeat);
+    }
+    // Runs `length` samples and counts the blocks that leave a switch on which the user holds off. Over a
+    // whole loop the count is the recorded length, wherever in the cycle it starts.
+    int ReplayedBlocks(int param, long length = kBar) {
+        int count = 0;
+        RunTo(samples + length, [&] { count += e->params[param] == 0 && e->Effective(param) == 1; });
+        return count;
     }
     std::vector<std::uint8_t> SavedLoop() const {
         std::vector<std::uint8_t> blob;
@@ -143,6 +169,9 @@
     rig.RunTo(start + kBar);
     ASSERT_EQ(rig.State(), LoopPlaying);
 
+    const auto take = rig.SavedLoop();
+    ASSERT_FALSE(take.empty());
+
     // The next cycle replays the path: the effective values follow it (to a frame; the take's last,
     // partly held frame reads as lifted) though the user's pad is up.
     for (int b = 0; b < 148; ++b) {
@@ -169,6 +198,46 @@
         EXPECT_EQ(rig.e->Effective(kPerfY), 0.6);
         EXPECT_EQ(rig.e->LooperLanes()->viewLaneFlags[0].load() & 4, 0);
     }
+
+    // Winning is not recording: once the user's pad is up, the take replays as before.
+    rig.e->SetParam(kPerfXyOn, 0);
+    EXPECT_EQ(rig.SavedLoop(), take);
+    EXPECT_NEAR(rig.ReplayedBlocks(kPerfXyOn), 150, kFrameSlack);
+}
+
+TEST(LooperEngine, OverdubAddsAGestureThatUndoRemovesAndRedoRestores) {
+    LooperEngine rig;
+    rig.RecordTake(kPerfChoke, kChokeBlocks);
+    ASSERT_EQ(rig.State(), LoopPlaying);
+    const auto take = rig.SavedLoop();
+    ASSERT_FALSE(take.empty());
+    EXPECT_NEAR(rig.ReplayedBlocks(kPerfChoke), kChokeBlocks, kFrameSlack);
+    EXPECT_EQ(rig.ReplayedBlocks(kPerfXyOn), 0);
+
+    // The pad goes down a beat into the cycle, after the replayed choke, and lifts before the loop wraps.
+    rig.Pulse(kPerfLoopRec);
+    rig.Hold(kPerfXyOn, kPadBlocks);
+    EXPECT_EQ(rig.State(), LoopOverdubbing);
+    rig.Block();
+    rig.Pulse(kPerfLoopRec);
+    ASSERT_EQ(rig.State(), LoopPlaying);
+    const auto overdubbed = rig.SavedLoop();
+    EXPECT_NE(overdubbed, take);
+    EXPECT_NEAR(rig.ReplayedBlocks(kPerfXyOn), kPadBlocks, kFrameSlack);
+    EXPECT_NEAR(rig.ReplayedBlocks(kPerfChoke), kChokeBlocks, kFrameSlack) << "the overdub keeps the take";
+
+    rig.e->RequestLoopAction();  // undo
+    rig.Block();
+    EXPECT_EQ(rig.State(), LoopPlaying);
+    EXPECT_EQ(rig.SavedLoop(), take);
+    EXPECT_EQ(rig.ReplayedBlocks(kPerfXyOn), 0);
+    EXPECT_NEAR(rig.ReplayedBlocks(kPerfChoke), kChokeBlocks, kFrameSlack);
+
+    rig.e->RequestLoopAction();  // redo
+    rig.Block();
+    EXPECT_EQ(rig.State(), LoopPlaying);
+    EXPECT_EQ(rig.SavedLoop(), overdubbed);
+    EXPECT_NEAR(rig.ReplayedBlocks(kPerfXyOn), kPadBlocks, kFrameSlack);
 }
 
 TEST(LooperEngine, RecordedNextStepAdvancesTheStepOnlyInStepMode) {
@@ -213,11 +282,56 @@
     }
 }
 
+TEST(LooperEngine, ReleasingPlayLetsGoOfTheReplayedGestureUntilPlayReturns) {
+    LooperEngine rig;
+    rig.RecordTake(kPerfChoke, kChokeBlocks);
+    ASSERT_EQ(rig.State(), LoopPlaying);
+    const auto take = rig.SavedLoop();
+    ASSERT_FALSE(take.empty());
+
+    // Play goes up in the middle of the next replayed choke.
+    rig.RunTo(rig.samples + kBar - kBeat + kChokeBlocks * kBlock / 2);
+    ASSERT_EQ(rig.e->Effective(kPerfChoke), 1);
+    rig.e->SetParam(kPerfLoopPlay, 0);
+    rig.Block();
+    EXPECT_EQ(rig.State(), LoopStopped);
+    EXPECT_EQ(rig.ReplayedBlocks(kPerfChoke, kBar + kBeat), 0);
+    EXPECT_EQ(rig.SavedLoop(), take);
+
+    rig.e->SetParam(kPerfLoopPlay, 1);
+    rig.Block();
+    EXPECT_EQ(rig.State(), LoopPlaying);
+    EXPECT_NEAR(rig.ReplayedBlocks(kPerfChoke), kChokeBlocks, kFrameSlack);
+    EXPECT_EQ(rig.SavedLoop(), take);
+}
+
+TEST(LooperEngine, SavedLoopReplaysInAnotherEngine) {
+    LooperEngine source;
+    source.e->RequestLoopBars(2);
+    source.RecordTake(kPerfChoke, kChokeBlocks, 2);
+    ASSERT_EQ(source.State(), LoopPlaying);
+    const auto saved = source.SavedLoop();
+    std::int32_t bars = 0;
+    ASSERT_TRUE(ValidateLoopBlob(saved.data(), saved.size(), bars));
+    EXPECT_EQ(bars, 2);
+
+    LooperEngine restored;
+    restored.e->RequestLoopBars(2);
+    ASSERT_TRUE(restored.e->ApplyLoopBlob(saved.data(), saved.size()));
+    restored.Block();
+    EXPECT_EQ(restored.State(), LoopStopped);
+    EXPECT_EQ(restored.SavedLoop(), saved);
+    EXPECT_EQ(restored.ReplayedBlocks(kPerfChoke, kBar + kBeat), 0) << "nothing replays before play";
+
+    restored.e->SetParam(kPerfLoopPlay, 1);
+    restored.Block();
+    EXPECT_EQ(restored.State(), LoopPlaying);
+    EXPECT_NEAR(restored.ReplayedBlocks(kPerfChoke, 2 * kBar), kChokeBlocks, kFrameSlack) << "once in two bars";
+}
+
 TEST(LooperEngine, ResetWithANewRateKeepsTheLoop) {
     LooperEngine rig;
-    rig.Arm();
-    rig.Pulse(kPerfChoke);
-    rig.RunTo(2 * kBar);
+    rig.RecordTake(kPerfChoke, kChokeBlocks);
     ASSERT_EQ(rig.State(), LoopPlaying);
     const auto before = rig.SavedLoop();
     ASSERT_FALSE(before.empty());
@@ -226,19 +340,44 @@
     rig.Block();  // play is at its default (off) again: the loop stops but stays
     EXPECT_EQ(rig.State(), LoopStopped);
     EXPECT_EQ(rig.SavedLoop(), before);
+
+    // At twice the rate the bar and the choke in it last twice as many samples.
+    rig.e->SetTransport(false, 240, 0);
+    rig.e->SetParam(kPerfLoopPlay, 1);
+    rig.Block();
+    EXPECT_EQ(rig.State(), LoopPlaying);
+    EXPECT_NEAR(rig.ReplayedBlocks(kPerfChoke, 2 * kBar), 2 * kChokeBlocks, kFrameSlack);
 }
 
 TEST(LooperEngine, InvalidBlobEmptiesTheLooperAndReportsIt) {
     LooperEngine rig;
-    rig.Arm();
-    rig.Pulse(kPerfChoke);
-    rig.RunTo(2 * kBar);
+    rig.RecordTake(kPerfChoke, kChokeBlocks);
+    EXPECT_NEAR(rig.ReplayedBlocks(kPerfChoke), kChokeBlocks, kFrameSlack);
     ASSERT_EQ(rig.State(), LoopPlaying);
     const std::uint8_t junk[12] = {'O', 'W', 'M', 'L', 2, 0, 1, 0x80, 1, 0, 0, 0};
     EXPECT_FALSE(rig.e->ApplyLoopBlob(junk, sizeof junk));
     rig.Block();
     EXPECT_EQ(rig.State(), LoopEmpty);
     EXPECT_TRUE(rig.SavedLoop().empty());
+    EXPECT_EQ(rig.ReplayedBlocks(kPerfChoke), 0) << "nothing is left to replay";
+}
+
+TEST(LooperEngine, EmptyBlobRemovesTheLoopAndTheNextTakeStartsClean) {
+    LooperEngine rig;
+    rig.RecordTake(kPerfChoke, kChokeBlocks);
+    ASSERT_EQ(rig.State(), LoopPlaying);
+    const std::vector<std::uint8_t> none;
+    EXPECT_TRUE(rig.e->ApplyLoopBlob(none.data(), none.size()));
+    rig.Block();
+    EXPECT_EQ(rig.State(), LoopEmpty);
+    EXPECT_TRUE(rig.SavedLoop().empty());
+    EXPECT_EQ(rig.ReplayedBlocks(kPerfChoke), 0);
+
+    // A take of the pad alone holds nothing of the removed loop's choke.
+    rig.RecordTake(kPerfXyOn, kPadBlocks);
+    ASSERT_EQ(rig.State(), LoopPlaying);
+    EXPECT_EQ(rig.ReplayedBlocks(kPerfChoke), 0);
+    EXPECT_NEAR(rig.ReplayedBlocks(kPerfXyOn), kPadBlocks, kFrameSlack);
 }
 
 TEST(LooperEngine, NonFiniteHostPositionsDoNotDisturbTheLoop) {
@@ -273,6 +412,12 @@
     rig.Pulse(kPerfLoopRec);     // commit the overdub
     rig.e->RequestLoopAction();  // undo it
     rig.Block();
+    rig.e->RequestLoopAction();  // redo it
+    rig.Block();
+    rig.e->SetParam(kPerfLoopPlay, 0);  // stop
+    rig.Block();
+    rig.e->SetParam(kPerfLoopPlay, 1);  // and play again
+    rig.Block();
     EXPECT_EQ(rig.State(), LoopPlaying);
     EXPECT_EQ(scope.Count(), 0u);
 }
